The port settings dialog reads the list of serial ports once, when it opens. If the user plugs in an adapter after that, its device is not in the Port box, and a message about the missing port stays although the port is now there. The user has to cancel and reopen the dialog, which loses the other settings entered, or know the device path and type it.

Please give the dialog a button that reads the port list again. The port chosen or typed must stay as it is, and the message below the settings must reflect that port's present state. Enter must not trigger the new button.

The Port combo gets its entries from `offeredPorts()` while the constructor runs, and nothing fills it again afterwards. That function returns the fixed names from `PortSettings::offeredPorts()` followed by the devices found at that moment. The fixed names cannot go stale, but the device part can, because USB adapters come and go. Opening this dialog and noticing that the adapter is still unplugged is an ordinary sequence, and the dialog has no answer to it.

The message label has the same problem. `probe` runs at the end of the constructor when `current.port` is not empty, and again when the combo emits `activated`. Plugging a device in causes neither. Suppose the dialog opens with "/dev/ttyUSB0" while the adapter is unplugged. The list has no such entry, and the label probably reports a missing port, since `SerialPortInterface` gives `InvalidPort` for a device that does not exist. After the adapter is plugged in, both stay as they were. With the new button, one click puts "/dev/ttyUSB0" into the list, leaves it in the edit field and probes it again, so the old complaint goes away if the port opens.

I considered re-reading the ports on a timer or whenever the popup opens. A timer would change the list while the user is looking at it, and each repeated probe opens the real device, which I do not want to happen unasked. Hooking the popup needs a combo subclass, and it does nothing for a user who only wants the message brought up to date. An explicit button is predictable and fits in the constructor as a local widget, so the class needs no new member.

Filling a combo while keeping a given text is already what `addCombo` does: add the items, select the matching one if there is one, then set the edit text regardless. Refreshing needs exactly that sequence after emptying the combo, so I move it into a helper, `fillCombo`, that both use. The added `clear()` makes no difference for `addCombo`, because the combo there has just been created and is empty. On a refresh it is essential, since otherwise each click would append the whole list a second time.

`clear()` also wipes the edit field of an editable combo, so the click handler has to take `currentText()` before refilling. The final `setEditText` then restores it even when the text is not in the new list. That covers two cases: a typed path such as "/dev/pts/3", and a selected adapter that has since been unplugged. In the second case the device leaves the list, but its name stays in the field and the probe reports on it. Silently jumping to another port would be worse, because OK might then save a port the user never picked.

For the message, I clear the label before probing. The text may describe a state that no longer holds, and if the port field is empty there is nothing to probe, so an old message would otherwise stay for no port at all. The emptiness check matches the one the constructor makes on `current.port`. Refilling does not cause a second probe, because `activated` is emitted for user interaction only, not for `setCurrentIndex` or `setEditText`.

The Enter key needs care. Push buttons inside a `QDialog` are auto-default unless told otherwise, so the new button could become the default one when it has focus or when it comes first in the tab order. Someone typing a port and pressing Enter would then refresh the list instead of confirming. Calling `setAutoDefault(false)` rules that out, and the button still works with the mouse, the space bar and its mnemonic.

A test can find the button by its object name, `btnRefresh`. It should type an unlisted path, click, and check that the text is unchanged. It should also check that the fixed port names still occur once each after two clicks, and that `autoDefault()` is false. For the message, a path that does not exist when the dialog opens and is a usable terminal by the time of the click should leave the label empty. The list of real devices depends on the machine, so a test should not expect particular entries there.

@@ -27,6 +27,17 @@
     return PortSettings::offeredPorts() + devices;
 }
 
+// Replaces the entries of an editable combo and shows text, which need not be one of them.
+void fillCombo(QComboBox* combo, const QStringList& items, const QString& text)
+{
+    combo->clear();
+    combo->addItems(items);
+    const int index = combo->findText(text);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+    combo->setEditText(text);
+}
+
 } // namespace
 
 frmTQ_SetPort::frmTQ_SetPort(const PortSettings& current, const LinkOptions& options,
@@ -46,6 +57,13 @@
     auto* form = new QFormLayout;
     m_port = addCombo(form, tr("Port"), "cmbPort", offeredPorts(), current.port);
     m_port->setMinimumContentsLength(14); // room for /dev/ttyUSB10 and the like
+    auto* refresh = new QPushButton(tr("&Refresh"));
+    refresh->setObjectName(QStringLiteral("btnRefresh"));
+    refresh->setToolTip(tr("Read the list of ports again, for an adapter plugged in or "
+                           "removed while this dialog is open"));
+    // Enter in the dialog is for OK; it must not land on this button.
+    refresh->setAutoDefault(false);
+    form->addRow(QString(), refresh);
     m_baud = addCombo(form, tr("Baudrate"), "cmbBaud", PortSettings::offeredBauds(), current.baud);
     m_parity = addCombo(form, tr("Parity Bit"), "cmbParity", PortSettings::offeredParities(),
                         current.parity);
@@ -79,6 +97,15 @@
 
     connect(m_port, &QComboBox::activated, this,
             [this](int index) { probe(m_port->itemText(index)); });
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // The user's choice stays, even when its device is not in the new list.
+        const QString text = m_port->currentText();
+        fillCombo(m_port, offeredPorts(), text);
+        // The old message may be about a device that has come or gone since.
+        m_msg->clear();
+        if (!text.isEmpty())
+            probe(text);
+    });
 
     if (!current.port.isEmpty())
         probe(current.port);
@@ -92,11 +119,7 @@
     combo->setEditable(true);
     // A typed value is one setting, not a new entry for the list.
     combo->setInsertPolicy(QComboBox::NoInsert);
-    combo->addItems(items);
-    const int index = combo->findText(text);
-    if (index >= 0)
-        combo->setCurrentIndex(index);
-    combo->setEditText(text);
+    fillCombo(combo, items, text);
     form->addRow(label, combo);
     return combo;
 }
